The landing tests for the player's aiming arc are awkward to extend. The helper that puts something in the arc's way takes a whole landing case, so the allocation test has to fill in a description and an expected landing that nobody reads, then move its second tile into place afterwards. Tile rows also repeat a tag that their tile kind already implies, and the landing ring is checked in two copied pairs. Please tidy this so that a test states just what it needs. The covered cases, their order, the checks and the measured frames should stay as they are.

The awkward point is the signature of `Obstacle`. It takes a `LandingCase`, which is the parameter of the table-driven test, but it reads only `tag` and `tile` from it. The fields `what` and `expected` mean nothing to it. That is harmless when the parameterised test calls it with its own parameter, but the allocation test has no case of its own and has to make two up.

Those two invented cases show the cost. The allocation test passes "near" and "far" as descriptions, yet `Obstacle` names the object after the tag, so both objects are called "Tile" and the descriptions go nowhere. It also passes `ArcLanding::Tile` and `ArcLanding::PositiveTeleport` as expected landings, although the helper compares nothing with them. A reader could easily believe that these landings are being asserted.

The position has a similar problem. `Obstacle` always places its box at z 2.6, so the second tile is first created on top of the first one and then moved to z 4.6 through its transform. The final layout is right, but it takes two statements and a local variable to say what is really one number.

The helper also does two jobs in one body. It builds a tagged box with a collider on the track layer, and then, inside a nested block, it adds the tile record, the surface mesh and the label. I split these into `AddBox`, which takes a tag and a distance, and `AddTile`, which takes a kind and a distance and starts from `AddBox`. `Obstacle` stays as a small function that turns a case into one of the two calls, or into null.

I considered keeping one function and giving it three parameters: a tag, an optional kind and a distance. That would remove the invented cases, but callers could still combine a tag such as "Ground" with a tile kind, and each tile would still have to spell out "Tile". With two functions, the tag of a tile is written once, inside `AddTile`, and a plain box has no tile parameter at all.

This split makes the tag in the tile rows of the table redundant. If I left it there, `Obstacle` would ignore it, which is worse than the repetition. So `tag` and `tile` get default member initialisers, and the rows name the fields they set. A tile row gives its kind, a plain row gives its tag, and the "nothing" row gives neither. Designated initialisers need C++20, which the program already relies on, since its shared value fields use `requires` clauses.

The struct remains an aggregate with those defaults, so the named form is valid, provided that the fields appear in declaration order: `what`, `tag`, `tile`, `expected`. I keep `expected` without a default, because every row should state its landing explicitly, including the one that expects `ArcLanding::Nothing`. The rows also keep their order, so a test whose name comes from the row's position refers to the same case as before.

Two rows show that the objects come out the same. For "a normal tile", the present code receives the tag "Tile" and the kind `TileType::Normal`, builds a box at z 2.6 and then adds the tile parts. The new code sees that `tile` is set and calls `AddTile(TileType::Normal, kNear)`, where `kNear` is 2.6, which gives the same tag, layer, size and components. For "nothing", the present code returns null because the tag is null. The new code finds no kind and then no tag, and it returns null as well.

The order in which a tile is assembled matters, so I preserve it. The label's fields are set after the component is added, and `UpdateTileStyle` is called last, because adding the component already styles it once with no surface attached. The explicit call is the one that puts the kind's colours on the surface. I move these lines one level out without rearranging them.

In the allocation test, the second tile is now created at z 4.6 directly. The box is 2 units deep, so the near one covers z 1.6 to 3.6 and the far one covers 3.6 to 5.6, exactly as they lie after the present move. No frame runs between creation and the move today, so no simulation step ever sees the intermediate position. I keep the literal 4.6 instead of deriving it from `kNear`, so that the float value is identical.

The ring checks are the other duplication. The test compares `markerShown()` and the ring renderer's `enabled()` once while aiming and again after the launch. These two always belong together: one is what the sight reports, the other is whether the ring is actually drawn. I put them into `ExpectRing`, which takes the expected state and a reason.

The reason is there because a shared helper costs some information. Google Test reports the line of the failing `EXPECT_EQ`, and that line would now be inside the helper for both moments. With the text passed in, a failure still says whether the ring was wrong while aiming or after the launch. Today only the first of the four checks carries a message, so the others become easier to read as well. Nothing is loosened, because `EXPECT_EQ` against `false` demands the same as `EXPECT_FALSE`.

The last piece is the frame lambda in the allocation test. It takes an index, and both callers wrap it in the same counting loop, one with 30 frames and one with 90. I move the loop inside, so the call states only how many frames to run, and I use `Step()` for the tick, since it is the same 0.02 seconds. The index still starts at zero on each call. Frame 47, for example, gives 47 / 10 = 4, and 4 % 3 = 1, so the power is 4.5 both before and after.

What has to hold afterwards is already pinned by the existing checks. The warm-up sweep still visits all three powers before the allocation count is read, and the measured sweep still ends on 6.0, because frame 89 gives 8 % 3 = 2, so no tile is tinted at the end. The new lambda captures by reference and is called directly, without being stored in a `std::function`, so it adds no allocation of its own to the measured part. I see no need for a new test, since this only changes how the present ones are expressed.

@@ -28,8 +28,8 @@
 
 struct LandingCase {
     const char* what;
-    const char* tag;  // null: nothing in the arc's way
-    std::optional<TileType> tile;
+    const char* tag = nullptr;                    // of a plain box in the arc's way
+    std::optional<TileType> tile = std::nullopt;  // the kind of a tile there instead; with neither, nothing is
     ArcLanding expected;
     friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -41,28 +41,38 @@
         aim.SetValue({0, 4, 4});  // comes back to the launch height about 3.3 units ahead
     }
 
-    // What the arc meets: a box across its way, tagged as the case asks, a tile with its record and surface.
+    static constexpr float kNear = 2.6f;  // how far ahead the first thing in the arc's way lies
+
+    // A tagged box across the arc's way, its middle `ahead` of the launch point.
+    GameObject* AddBox(const char* tag, float ahead) {
+        GameObject* go = scene.CreateGameObject(tag);
+        go->SetTag(tag);
+        go->SetLayer(kTrackLayer);
+        go->transform()->SetPosition({0, 0, ahead});
+        go->AddComponent<engine::BoxCollider>()->SetSize({3, 1, 2});  // its top 0.5 above the launch point
+        return go;
+    }
+
+    // Such a box as a tile of the given kind, with its record and surface.
+    GameObject* AddTile(TileType type, float ahead) {
+        GameObject* go = AddBox("Tile", ahead);
+        go->AddComponent<TileManager>()->myData.tileType = type;
+        GameObject* surface = scene.CreateGameObject("Surface", go->transform());
+        surface->transform()->SetLocalPosition({0, 0.45f, 0});
+        surface->transform()->SetLocalScale({2.8f, 0.1f, 1.8f});
+        auto* mesh = surface->AddComponent<engine::MeshRenderer>();
+        mesh->mesh = engine::Meshes::Box();
+        auto* label = go->AddComponent<TileController>();
+        label->Type = type;
+        label->Mesh = mesh;
+        label->UpdateTileStyle();
+        return go;
+    }
+
+    // What the arc meets in a case, or null.
     GameObject* Obstacle(const LandingCase& c) {
-        if (!c.tag) return nullptr;
-        GameObject* go = scene.CreateGameObject(c.tag);
-        go->SetTag(c.tag);
-        go->SetLayer(kTrackLayer);
-        go->transform()->SetPosition({0, 0, 2.6f});
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->SetSize({3, 1, 2});  // its top 0.5 above the launch point
-        if (c.tile) {
-            go->AddComponent<TileManager>()->myData.tileType = *c.tile;
-            GameObject* surface = scene.CreateGameObject("Surface", go->transform());
-            surface->transform()->SetLocalPosition({0, 0.45f, 0});
-            surface->transform()->SetLocalScale({2.8f, 0.1f, 1.8f});
-            auto* mesh = surface->AddComponent<engine::MeshRenderer>();
-            mesh->mesh = engine::Meshes::Box();
-            auto* label = go->AddComponent<TileController>();
-            label->Type = *c.tile;
-            label->Mesh = mesh;
-            label->UpdateTileStyle();
-        }
-        return go;
+        if (c.tile) return AddTile(*c.tile, kNear);
+        return c.tag ? AddBox(c.tag, kNear) : nullptr;
     }
 
     static engine::Color Background(const engine::MeshRenderer& surface) {
@@ -71,6 +81,11 @@
         return block.GetColor(engine::ShaderProps::kBackground);
     }
     void Step() { engine.Tick(0.02f); }
+    // The landing ring, both as the sight reports it and as its renderer is switched.
+    void ExpectRing(bool shown, const char* why) {
+        EXPECT_EQ(sight->markerShown(), shown) << why;
+        EXPECT_EQ(Live(sight->markerRing).enabled(), shown) << why;
+    }
 
     engine::Engine engine;
     engine::Scene& scene = engine.activeScene();
@@ -92,8 +107,7 @@
 
     GameObject* marker = sight->marker.Get();
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(sight->markerShown(), obstacle != nullptr) << "a ring only where the arc lands";
-    EXPECT_EQ(Live(sight->markerRing).enabled(), obstacle != nullptr);
+    ExpectRing(obstacle != nullptr, "a ring only where the arc lands");
     if (obstacle) {
         const engine::Transform& ring = *marker->transform();
         EXPECT_NEAR(ring.position().y, 0.5f, 0.05f) << "on the box's top";
@@ -110,48 +124,51 @@
     // The launch ends the aim: the ring goes and the tile gets its own colour back.
     probe->FinishTrajectory();
     Step();
-    EXPECT_FALSE(sight->markerShown());
-    EXPECT_FALSE(Live(sight->markerRing).enabled());
+    ExpectRing(false, "no ring once the launch ends the aim");
     EXPECT_EQ(sight->tintedTile(), nullptr);
     EXPECT_EQ(Background(surface), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Landings, ArcSightTest,
-    ::testing::Values(LandingCase{"a normal tile", "Tile", TileType::Normal, ArcLanding::Tile},
-                      LandingCase{"a tile sending forward", "Tile", TileType::PositiveTeleport, ArcLanding::PositiveTeleport},
-                      LandingCase{"a tile sending back", "Tile", TileType::NegativeTeleport, ArcLanding::NegativeTeleport},
-                      LandingCase{"plain ground", "Ground", std::nullopt, ArcLanding::Tile},
-                      LandingCase{"a turning piece", "Turn", std::nullopt, ArcLanding::Tile},
-                      LandingCase{"a target", "Target", std::nullopt, ArcLanding::Target},
-                      LandingCase{"the finish", "EndTrack", std::nullopt, ArcLanding::Finish},
-                      LandingCase{"nothing", nullptr, std::nullopt, ArcLanding::Nothing}));
+    ::testing::Values(
+        LandingCase{.what = "a normal tile", .tile = TileType::Normal, .expected = ArcLanding::Tile},
+        LandingCase{.what = "a tile sending forward", .tile = TileType::PositiveTeleport,
+                    .expected = ArcLanding::PositiveTeleport},
+        LandingCase{.what = "a tile sending back", .tile = TileType::NegativeTeleport,
+                    .expected = ArcLanding::NegativeTeleport},
+        LandingCase{.what = "plain ground", .tag = "Ground", .expected = ArcLanding::Tile},
+        LandingCase{.what = "a turning piece", .tag = "Turn", .expected = ArcLanding::Tile},
+        LandingCase{.what = "a target", .tag = "Target", .expected = ArcLanding::Target},
+        LandingCase{.what = "the finish", .tag = "EndTrack", .expected = ArcLanding::Finish},
+        LandingCase{.what = "nothing", .expected = ArcLanding::Nothing}));
 
 TEST_F(ArcSightTest, AimingToAndFroAllocatesNothingFrameAfterFrame) {
 #if !TILELEAP_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #else
     // Two tiles one behind the other: short aims land on the first, long ones on the second, longer ones beyond.
-    Obstacle({"near", "Tile", TileType::Normal, ArcLanding::Tile});
-    GameObject* far = Obstacle({"far", "Tile", TileType::PositiveTeleport, ArcLanding::PositiveTeleport});
-    far->transform()->SetPosition({0, 0, 4.6f});
+    AddTile(TileType::Normal, kNear);
+    AddTile(TileType::PositiveTeleport, 4.6f);
     engine::Camera* camera = scene.CreateGameObject("Camera")->AddComponent<engine::Camera>();
     camera->transform()->SetPosition({0, 6, -6});
     camera->transform()->SetEulerAngles({35, 0, 0});
     camera->SetPixelSize(540, 960);
     engine::DrawList list;
     const float powers[] = {3.6f, 4.5f, 6.0f};  // the first tile, the second, past both
-    auto frame = [&](int i) {
-        const float p = powers[i / 10 % 3];
-        aim.SetValue({0, p, p});
-        engine.Tick(0.02f);
-        list.Clear();
-        line->CollectDraws(camera->BuildView(), list);
+    auto sweep = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float p = powers[i / 10 % 3];
+            aim.SetValue({0, p, p});
+            Step();
+            list.Clear();
+            line->CollectDraws(camera->BuildView(), list);
+        }
     };
     probe->StartTrajectory();
-    for (int i = 0; i < 30; ++i) frame(i);  // every look once, so that every buffer has its size
+    sweep(30);  // every look once, so that every buffer has its size
     const long long before = counting::Allocations();
-    for (int i = 0; i < 90; ++i) frame(i);
+    sweep(90);
     EXPECT_EQ(counting::Allocations() - before, 0);
     EXPECT_EQ(sight->tintedTile(), nullptr) << "the last aims fly past both tiles";
 #endif
